A message whose Date field is missing or unreadable goes into the evaluation stream at time 0. It is therefore placed ahead of mail sent after 1970, although its header often says when a server took it in. An online filter is then trained on such messages in an order that never happened. When the Date field gives no time, the stream should use the time in the message's topmost readable Received field. Time 0 should remain for messages where neither field gives a time. A readable Date field must still decide, and MessageDate must return what it returns today.

DateOrderedStream gives each message the time `MessageDate(path).value_or(0)`. MessageDate returns nullopt when the header section has no Date field, when the first one does not parse, and when reading the file raises a Failure. All of these cases end up at time 0, which is 1970. For ordinary mail, that puts the message at the front of the stream, whatever its real age is.

That matters because the stream represents the order in which an online filter meets mail and is corrected. Spam is probably more likely than ham to have a broken or absent Date field, so the messages that collapse to time 0 are not a neutral sample. If they gather at the start, the filter sees a block of mostly spam before anything else, and the evaluation measures a situation that did not occur.

The information to do better is usually in the same header section. Each mail server that handles a message adds a Received field, which ends with a semicolon and a date-time in the same syntax as the Date field. ParseMailDate can read that date-time as it stands, so no second date grammar is needed. What is missing is a way to find the field and to isolate its date.

The first question is where the fallback belongs. Putting it into MessageDate would be shortest, but that function is documented as returning the Date field's date-time, and nullopt when there is none. Callers and tests may rely on that meaning, so I leave its results alone. The choice belongs to the construction of the stream, where a missing date already turns into 0. A small function, StreamTime, makes that choice, and DateOrderedStream calls it instead of MessageDate.

The second question is which Received field to use. Servers put their field above the existing ones, so the topmost one comes from the last hop, normally the recipient's own server. The lowest one is nearer to the moment of sending, but the sender can write anything there. I take the topmost field whose date parses. Its delay after sending is probably small compared with the distance to 1970, and arrival order is also the order in which a filter would have met the mail.

Finding the date inside the field needs some care, because comments may contain semicolons. They can stand before the date, as in a host description, or after it, as in a note following the zone. Searching the raw value for the last semicolon would in the latter case cut in the wrong place. TraceDate therefore calls WithoutComments first and searches the result with rfind. ParseMailDate strips comments again, which does no harm, because the stripped text contains no opening parenthesis.

Take a file with no Date field and the line "Received: from a (b; c) by d; Fri, 13 Feb 2009 23:31:30 +0000 (UTC)". Under the present lines in_date never becomes true, MessageDate returns nullopt, and the stream stores 0. Under the new lines MessageDate still returns nullopt, but StreamTime goes on to ReceivedDate. The comments "(b; c)" and "(UTC)" disappear, the last semicolon is the one before "Fri", and the stored time is 1234567890.

A second example has "Date: sometime", then "Received: from x by y" without a semicolon, and then a Received field ending in "; Fri, 13 Feb 2009 16:31:30 -0700". Today the time is 0, because the first Date field is unreadable. With the fallback, the first Received field gives nothing, so the scan continues to the next one. There, 16:31:30 at -0700 is 23:31:30 UTC, so the result is again 1234567890.

Both lookups need the same scan of the header section: stop at the empty line, join folded lines, and trim and lower-case the field name. That loop now sits inside MessageDate, tied to a single field through in_date. Copying it for Received would leave two versions of the folding rules to keep in step. I move it into VisitHeaderFields, which passes each complete field to a callable and stops when the callable returns false.

The move must preserve some details of the present loop. A continuation line is handled before the search for a colon, so a folded line containing "Date:" is still not taken for a field. A line without a colon ends the field before it and starts none, so blanks-led lines after it are ignored. The last field has no following line to complete it, so it has to be passed on after the loop, whether the section ends at an empty line or at the end of the file.

The first Date field also has to keep winning even when it is unreadable. MessageDate's callable returns false after the first field named "date", whatever ParseMailDate made of it, so a later, valid Date field is not consulted. The callable for Received differs on purpose: it returns false only once a date has been read. Two Date fields indicate a malformed message, whereas several Received fields are normal.

I considered collecting the Date and Received values in one pass. That would open an undated file once instead of twice, but it would make MessageDate read past the Date field in every file, and a read failure further down could then cost a date that is returned today. With two separate scans, a message with a readable Date field is read no further than now, and only the others pay for a second opening. Both scans turn a Failure into nullopt, so a missing file still gets time 0 and does not stop the run.

Ordering by time, then file name, then path is untouched; only the time given to some messages changes. Evaluation figures for a corpus containing such messages can therefore shift, which is the purpose. The overview comment at the top says that an empty optional becomes time 0 when the stream is built, so it has to describe the fallback. The comment on StreamMessage's time in the header still describes only MessageDate or 0, and should be brought into line separately.

Tests should pin down the stream's times as well as its order. Useful cases are a message without a Date field, one with an unreadable Date field, and one where a readable Date field disagrees with Received and must win. Others are a semicolon inside a comment on either side of the date, a folded Received field, and an unreadable topmost field above a readable one. For a file with only a Received field, MessageDate itself should still return nullopt, and a message with neither field should stay at 0.

@@ -2,9 +2,10 @@
  * Turns mail into a labelled stream sorted by sending time. For each path, the header section is
  * scanned for its date field, the folded value is joined, and the text is stripped of comments,
  * cut into tokens and read left to right by position. Calendar arithmetic then gives seconds since
- * 1970 in UTC. Failures on the way come back as an empty optional, which becomes time 0 only when
- * the stream is built. The helpers keep no state between calls, but some rely on checks their
- * caller has already made.
+ * 1970 in UTC. Failures on the way come back as an empty optional. When the stream is built, a
+ * message whose date field gives no time takes that of its topmost readable Received field, and
+ * time 0 only when there is none either. The helpers keep no state between calls, but some rely on
+ * checks their caller has already made.
  */
 #include "stream.h"
 
@@ -48,6 +49,15 @@
   return out;
 }
 
+// The date-time that ends the value of a Received field, after its last ";".
+std::optional<int64_t> TraceDate(std::string_view value) {
+  // Comments go first, since they may hold a ";" of their own, before the date or after it.
+  const std::string text = WithoutComments(value);
+  const size_t semicolon = text.rfind(';');
+  if (semicolon == std::string::npos) return std::nullopt;
+  return ParseMailDate(std::string_view(text).substr(semicolon + 1));
+}
+
 // Runs of letters, runs of digits and the single characters , : + -; blanks
 // separate, anything else is a token of its own that no rule accepts.
 std::vector<std::string> Tokens(std::string_view text) {
@@ -155,6 +165,37 @@
 // The whole number of a token of digits (at most a few, so it fits).
 int64_t Digits(const std::string& token) { return Whole32(token); }
 
+// Hands the fields of the header section of the file at `path` to `visit`, in the order of the
+// file, as visit(name, value): the name in lower case, the value with its folded lines joined.
+// Reading stops as soon as `visit` returns false. Fails as TextFileReader does.
+template <typename Visit>
+void VisitHeaderFields(const std::string& path, Visit visit) {
+  TextFileReader reader(path);
+  std::string name;  // of the field being read, empty while there is none
+  std::string value;
+  while (!reader.AtEnd()) {
+    const std::string line = reader.ReadRawLine();
+    if (line.empty()) break;  // the end of the header section
+    // Continuation lines are handled before the colon search, so a folded line containing
+    // "Date:" is not taken for a field.
+    if (line[0] == ' ' || line[0] == '\t') {
+      if (!name.empty()) value += line;
+      continue;
+    }
+    // Any other line ends the field before it, which is complete only now.
+    if (!name.empty() && !visit(name, value)) return;
+    name.clear();
+    const size_t colon = line.find(':');
+    if (colon == std::string::npos) continue;
+    name = line.substr(0, colon);
+    while (!name.empty() && (name.back() == ' ' || name.back() == '\t')) name.pop_back();
+    name = LowerCase(name);
+    value = line.substr(colon + 1);
+  }
+  // The last field has no line after it that would have handed it over.
+  if (!name.empty()) visit(name, value);
+}
+
 }  // namespace
 
 std::optional<int64_t> ParseMailDate(std::string_view text) {
@@ -217,44 +258,57 @@
 
 std::optional<int64_t> MessageDate(const std::string& path) {
   try {
-    TextFileReader reader(path);
-    std::string field;  // the Date field being read, folded lines joined
-    bool in_date = false;
-    while (!reader.AtEnd()) {
-      const std::string line = reader.ReadRawLine();
-      if (line.empty()) break;  // the end of the header section
-      // Continuation lines are handled before the colon search, so a folded line containing
-      // "Date:" is not taken for a field.
-      if (line[0] == ' ' || line[0] == '\t') {
-        if (in_date) field += line;
-        continue;
-      }
-      // The next field ends the date, so the first Date field wins even if it turns out
-      // unreadable.
-      if (in_date) break;
-      const size_t colon = line.find(':');
-      if (colon == std::string::npos) continue;
-      std::string name = line.substr(0, colon);
-      while (!name.empty() && (name.back() == ' ' || name.back() == '\t')) name.pop_back();
-      if (LowerCase(name) == "date") {
-        in_date = true;
-        field = line.substr(colon + 1);
-      }
-    }
-    if (!in_date) return std::nullopt;
-    return ParseMailDate(field);
+    std::optional<int64_t> date;
+    VisitHeaderFields(path, [&](const std::string& name, const std::string& value) {
+      if (name != "date") return true;
+      date = ParseMailDate(value);
+      // The first Date field wins even if it turns out unreadable.
+      return false;
+    });
+    return date;
   } catch (const Failure&) {
     return std::nullopt;
   }
 }
+
+namespace {
+
+// The time a mail server took the message at `path` in, from its Received fields, or nullopt when
+// none of them can be read.
+std::optional<int64_t> ReceivedDate(const std::string& path) {
+  try {
+    std::optional<int64_t> date;
+    VisitHeaderFields(path, [&](const std::string& name, const std::string& value) {
+      if (name != "received") return true;
+      // Each server puts its field above the earlier ones. The topmost is thus the last hop's,
+      // while the lower ones may be the sender's invention; they count only when those above them
+      // are unreadable.
+      date = TraceDate(value);
+      return !date.has_value();
+    });
+    return date;
+  } catch (const Failure&) {
+    return std::nullopt;
+  }
+}
+
+// The time that places the message at `path` in the stream.
+int64_t StreamTime(const std::string& path) {
+  // The second scan of the header is made only for messages without a readable Date field.
+  if (const std::optional<int64_t> sent = MessageDate(path)) return *sent;
+  return ReceivedDate(path).value_or(0);
+}
+
+}  // namespace
 
 std::vector<StreamMessage> DateOrderedStream(const std::vector<std::string>& spam,
                                              const std::vector<std::string>& ham) {
   std::vector<StreamMessage> stream;
   for (bool is_spam : {true, false}) {
     for (const std::string& path : is_spam ? spam : ham) {
-      // Dates before 1970 are negative and therefore sort ahead of undated messages.
-      stream.push_back({path, is_spam, MessageDate(path).value_or(0)});
+      // Dates before 1970 are negative and therefore sort ahead of messages that neither a Date
+      // nor a Received field dates.
+      stream.push_back({path, is_spam, StreamTime(path)});
     }
   }
   auto key = [](const StreamMessage& m) {
